When the player holds the pointer button and moves across a page, the page is told of plain motion with no button held, so sliders, maps and text selection may not follow the drag. Motion between a press and its release should report the button as held.

Today `pointer` builds a zeroed `wpe_input_pointer_event` and fills in the button fields only for a press or a release. A motion gets its type, time and position, while `button`, `state` and `modifiers` stay 0. The press itself sets `wpe_input_pointer_modifier_button1`, but the next motion contradicts it by saying that nothing is held. A page that checks the held buttons in its move handler probably takes the drag as over at once.

The game passes only a kind, a position and a time, and the module's table of calls has a fixed signature, so the held state cannot come in with the motion. The module does see every press and release it forwards, however, so it can remember the button itself. `GXWebEnginePage` already keeps `fingers`, the touch state as the engine was last told of it, and one more flag beside it fits that pattern. It has to belong to the page, not to the module, because a button held on one page says nothing about another.

Take a press at (10, 10), a motion to (40, 10) and a release there. Under the present lines the motion goes out with `button` 0, `state` 0 and `modifiers` 0. Under the new ones it goes out with `button` 1, `state` 1 and the button1 modifier. The press still carries button 1, state 1 and the modifier, and the release still carries button 1, state 0 and no modifiers. A motion before any press, or after the release, keeps all three fields at 0, so plain hovering does not change. I fill in `button` and `state` as well as the modifier so that the motion is consistent whichever of them the engine reads.

The flag is only as good as the events the game sends: if a release never arrives, later motions stay drags until one does. Whether the game always forwards a release that happens outside the page's area still has to be checked. A test should send hover, press, motion, release and motion to a page that records the held buttons in its move handler, and expect the button only on the motion between press and release.

@@ -28,6 +28,8 @@
     bool failed = false;
     // The fingers down, as the engine was last told of them.
     std::vector<wpe_input_touch_event_raw> fingers;
+    // The pointer's button is down, as the engine was last told of it.
+    bool buttonDown = false;
 };
 
 namespace {
@@ -340,13 +342,17 @@
     event.x = x;
     event.y = y;
     if (kind == GXWebEnginePointerMotion) {
+        // Between a press and its release a motion is a drag: it names the
+        // button held, as the press did.
         event.type = wpe_input_pointer_event_type_motion;
+        event.button = page->buttonDown ? 1 : 0;
     } else {
+        page->buttonDown = kind == GXWebEnginePointerPress;
         event.type = wpe_input_pointer_event_type_button;
         event.button = 1;
-        event.state = kind == GXWebEnginePointerPress ? 1 : 0;
-        event.modifiers = kind == GXWebEnginePointerPress ? wpe_input_pointer_modifier_button1 : 0;
-    }
+    }
+    event.state = page->buttonDown ? 1 : 0;
+    event.modifiers = page->buttonDown ? wpe_input_pointer_modifier_button1 : 0;
     wpe_view_backend_dispatch_pointer_event(backendOf(page), &event);
 }
 
